Full-memory dumps have one fixed place, /Crash. That folder can belong to only one user, so everyone else's large dumps end up under the home folder, which is often small or on a network disk.

Let an administrator set the environment variable CRASH_DUMP_DIRS to a colon-separated list of existing folders. The first one where the user can have a private subfolder of their own, laid out as in the temporary root, should hold these dumps. Relative, empty, overlong or unusable entries are passed over. When the variable is unset or no entry works, the choice stays as it is today.

The request for kCrashRootFixed currently has two outcomes: FixedRoot succeeds, or LocalAppDataRoot takes over. FixedRoot starts from kDefaultFixedRoot, which is "/Crash", unless a test has put a folder into g_fixedRootForTesting. The session header describes this root as the place for the launcher's full-memory dumps, and says that root 1 is used when the folder cannot be made or is not the user's own.

On an ordinary machine that means /Crash serves at most one account. An unprivileged user normally cannot create a folder directly under "/", and if an administrator creates it, it has a single owner. Everyone else writes their largest dumps below the data folder in their home, and no setting says that a bigger disk is available.

I considered letting the variable replace "/Crash" directly, with the same ownership rule. That would only move the problem, because a machine-wide setting would still name a folder that one user owns. TempRoot already has the right layout for a shared place: it adds a level named after the effective user id, which must be private, and then kCompanyLevel and kProductLevel. I want the same levels below a configured folder, so I move that part into AddUserLevels and let both roots call it. TempRoot keeps its choice between TMPDIR and "/tmp" and produces the same path as before.

The variable holds a list rather than one folder because the same environment is often rolled out to machines with different disks. A colon is the usual separator for such variables, and ConfiguredRoot can walk the list with strcspn, without allocating and without changing the environment text. The cost is that a folder with a colon in its name cannot be listed, which is the same limit that PATH has.

CopyBase works only on a whole NUL-terminated text, while a list entry ends at a colon. I therefore put the length check and the copy into CopyPart, which takes a length and writes the terminator itself, and CopyBase becomes a call to it with strlen. The bound stays the same: a length of kCrashSessionPathSize or more is refused. An overlong entry is therefore skipped instead of being cut to some other path.

A listed folder has to exist already. AddUserLevels creates only the levels below it, so a missing folder makes the first mkdir fail and the search goes on. Creating the folder would be harmful here: with the mode 0700 that this code uses for its folders, the first user to crash would lock everyone else out of the shared place. For the same reason I do not use MakeFolders for it.

Take user id 1000 and CRASH_DUMP_DIRS set to "/scratch:/var/tmp", on a machine without /scratch. Under the present lines the variable has no effect, so the result is "/Crash/" if that folder is usable, and otherwise the root in the data folder. Under the new lines the "/scratch" entry fails at its first level. The "/var/tmp" entry then gets the per-user level ending in "-1000" and the company and product levels below it, and that path is returned with a closing slash. With "dumps::/scratch" on a machine that does have a shared /scratch, "dumps" is relative and the second entry is empty. IsAbsolute rejects both, and the root lies below "/scratch".

If the variable is unset, empty or has no usable entry, ConfiguredRoot returns false and the old order runs: FixedRoot, then LocalAppDataRoot. A failed attempt may leave text in buffer, but that does no harm, because each of these functions starts by copying its own base over it, or fails. A folder set through zelCrashReportSetFixedRootForTesting has to win over the environment, since otherwise a developer who has the variable set would see the existing tests resolve to a different root. ConfiguredRoot therefore gives up at once while g_fixedRootForTesting is filled.

The uploader also asks zelCrashReportGetRootFolder for its roots, so it has to see the same variable as the launcher to arrive at the same folder. It is probably started by the launcher and inherits the environment, but that still has to be checked. This also affects how an administrator should set the variable: in the login environment rather than for one program. Reading it inside a crash handler adds no new kind of call, because TempRoot already uses getenv there.

A test should set the variable to a missing folder followed by an existing one, and expect a root of kind kCrashRootFixed below the second, with the per-user level at mode 0700. It should also check that the missing folder is still missing afterwards. Further cases are a relative entry, an empty entry and one of kCrashSessionPathSize characters placed before a good one, and a list with no usable entry, which must give the same root as an unset variable. The last case sets both the variable and the testing folder and expects the testing folder.

@@ -15,6 +15,9 @@
 const char* const kCompanyLevel = "Brask";
 const char* const kProductLevel = "zel_crashreport";
 const char* const kDefaultFixedRoot = "/Crash";
+// Environment variable with a ':'-separated list of existing folders, which may be shared between users,
+// to try before the fixed root. Not read while a test has set a fixed root of its own.
+const char* const kDumpFoldersVariable = "CRASH_DUMP_DIRS";
 
 // The crash handler builds root folders from a signal handler, so nothing here allocates or uses stdio.
 char g_fixedRootForTesting[kCrashSessionPathSize];
@@ -105,29 +108,37 @@
     }
 }
 
+// Copies the first length characters of text; false (buffer unchanged) when they do not fit.
+bool CopyPart(char* buffer, const char* text, size_t length)
+{
+    if (length >= kCrashSessionPathSize)
+    {
+        return false;
+    }
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return true;
+}
+
 bool CopyBase(char* buffer, const char* base)
 {
-    const size_t length = std::strlen(base);
-    if (length >= kCrashSessionPathSize)
-    {
-        return false;
-    }
-    std::memcpy(buffer, base, length + 1);
-    return true;
-}
-
-bool TempRoot(char* buffer)
-{
-    const char* tmp = std::getenv("TMPDIR");
-    if (!CopyBase(buffer, IsAbsolute(tmp) ? tmp : "/tmp"))
-    {
-        return false;
-    }
-    // The shared temporary folder gets a level of this user's own, so no one else can plant or read files.
+    return CopyPart(buffer, base, std::strlen(base));
+}
+
+// Adds the levels of a root inside a shared folder. The first level is this user's own, so no one else can
+// plant or read files.
+bool AddUserLevels(char* buffer)
+{
     char own[32];
     zelSafeFormat(own, sizeof(own), "kestrix-%lu", static_cast<unsigned long>(geteuid()));
     return AddLevel(buffer, own, true) && AddLevel(buffer, kCompanyLevel, false) &&
            AddLevel(buffer, kProductLevel, false);
+}
+
+bool TempRoot(char* buffer)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return CopyBase(buffer, IsAbsolute(tmp) ? tmp : "/tmp") && AddUserLevels(buffer);
 }
 
 bool LocalAppDataRoot(char* buffer)
@@ -165,6 +176,30 @@
            AddLevel(buffer, kProductLevel, false);
 }
 
+// The first folder listed in kDumpFoldersVariable that can hold this user's levels. A listed folder itself
+// is never created: made here with mode 0700, it would shut out the other users.
+bool ConfiguredRoot(char* buffer)
+{
+    const char* entry = std::getenv(kDumpFoldersVariable);
+    if (entry == nullptr || g_fixedRootForTesting[0] != '\0')
+    {
+        return false;
+    }
+    for (;;)
+    {
+        const size_t length = std::strcspn(entry, ":");
+        if (IsAbsolute(entry) && CopyPart(buffer, entry, length) && AddUserLevels(buffer))
+        {
+            return true;
+        }
+        if (entry[length] == '\0')
+        {
+            return false;
+        }
+        entry += length + 1;
+    }
+}
+
 bool FixedRoot(char* buffer)
 {
     if (!CopyBase(buffer, g_fixedRootForTesting[0] != '\0' ? g_fixedRootForTesting : kDefaultFixedRoot))
@@ -202,7 +237,7 @@
         found = true;
         break;
     case kCrashRootFixed:
-        found = FixedRoot(buffer) || LocalAppDataRoot(buffer);
+        found = ConfiguredRoot(buffer) || FixedRoot(buffer) || LocalAppDataRoot(buffer);
         break;
     default:
         break;
